When one of the audio decoder tests fails, the output rarely says why. A good file that fails to decode reports only a null clip, without the error the decoder logged. A sample mismatch in the stereo WAV test prints the start of two long lists instead of the place where they differ. In the bad-data test, a wrong number of logged errors hides the messages and stops the remaining cases. Failures should show what was logged and where the samples first differ, and each bad-data case should be reported. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The two tests for good input call `AudioClip::Decode` and then `ASSERT_TRUE(clip)` with no message. `Decode` logs an error naming the clip whenever it returns null, so the explanation exists at that moment, but the assertion does not carry it. Whoever reads the report learns that `clip` was false and has to look for the reason elsewhere, for example in console output, which tests may turn off.

The sample comparison has a different problem. `EXPECT_EQ(clip->Samples(), samples)` compares two vectors that hold 8000 stereo frames, which is 16000 values each. GoogleTest prints only the leading elements of a long container. Suppose the right channel of frame 4000 came back as 0 instead of -4000. Today both printed lists begin with the same values and then break off, so the report proves a difference without showing it.

The bad-data loop loses information in two ways. `ASSERT_EQ` on the error count leaves the test at the first wrong count, so later cases never run, and its message is only `c.what`. If a case logged two errors, the report would say 2 instead of 1 and show neither text. The check for `c.reason` does print a message, but it takes `log.Entries()[0]`, which is the first entry of any type. If a warning came before the single error, the warning would be printed and the error that failed to match would not.

I want one small helper that turns a `LogCapture` into text, with one line per entry giving the type name and the message. When there are no entries it says that nothing was logged, because a null clip without any log message is itself a useful finding. `Engine::LogTypeName` already supplies the type names. The helper belongs in this test's anonymous namespace, since it only formats what `Entries()` exposes. Both good-input tests then hold a capture during `Decode` and attach its text to the null check. I do not add a demand that good input logs nothing, because that would be a new requirement rather than better diagnostics.

For the samples I prefer a function returning `::testing::AssertionResult` over a loop of `EXPECT_EQ` calls, which could produce thousands of failures for one shifted sample. It stops at the first difference and gives the index, the frame, the channel and both values. In the example above, the report becomes "sample 8001 (frame 4000, channel 1) is 0, expected -4000". The frame and channel follow from dividing the interleaved index by the channel count, which is 2 here.

The comparison must stay as strict as vector equality. Walking over the shorter length alone would accept a clip that lost its tail, so the function also compares the sizes and reports both. If the last frame were missing, it would say that it got 15998 samples and expected 16000. Equal sizes with equal values pass, exactly as they do under `EXPECT_EQ`.

In the bad-data loop, the case name and the captured log can go into a `SCOPED_TRACE` placed after `Decode`, so that every check in that iteration carries both. The count check can then become `EXPECT_EQ`, which still fails the test but lets the other checks and the later cases run. That is safe only because the direct access to `Entries()[0]` goes away: with an empty log, that index would be out of range once the count check no longer returns. `Contains` simply gives false on an empty log. If bad data does decode, the message also gives the frame and channel counts; GoogleTest evaluates streamed values only on failure, so the clip is not null at that point.

No separate test seems necessary for the helpers. The existing cases exercise the passing path of the sample comparison and build the log text for every bad input. What has to hold is that the null clip, the count of exactly one error, the quoted clip name and the expected reason are all still required for each case.

@@ -60,6 +60,29 @@
   return b;
 }
 
+// Everything captured, as text for a failure message: one line per entry, with its type.
+std::string Logged(const ::Test::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& e : log.Entries()) text += std::string("\n  ") + Engine::LogTypeName(e.type) + ": " + e.message;
+  return text;
+}
+
+// Equality of interleaved samples that names the first difference by frame and channel. EXPECT_EQ
+// prints only the start of long vectors, which is seldom where they differ.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, size_t channels) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " (frame " << i / channels << ", channel "
+                                         << i % channels << ") is " << actual[i] << ", expected " << expected[i];
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioClipTest, DecodesStereoWavSamplesAndLength) {
   std::vector<std::int16_t> samples;
   // Left rises while right falls, so swapped or merged channels would show. The 16000 values make
@@ -68,19 +91,21 @@
     samples.push_back(static_cast<std::int16_t>(i));
     samples.push_back(static_cast<std::int16_t>(-i));
   }
+  ::Test::LogCapture log;
   auto clip = AudioClip::Decode("Sounds/Se/Shot", MakeWav(2, 16000, 16, samples));
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << Logged(log);
   EXPECT_EQ(clip->Name(), "Sounds/Se/Shot");
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->Frequency(), 16000);
   EXPECT_EQ(clip->FrameCount(), 8000);
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
-  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_TRUE(SameSamples(clip->Samples(), samples, 2));
 }
 
 TEST(AudioClipTest, DecodesOggVorbis) {
+  ::Test::LogCapture log;
   auto clip = AudioClip::Decode("tone", ::Test::ToneOgg());
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << Logged(log);
   EXPECT_EQ(clip->Channels(), 1);
   EXPECT_EQ(clip->Frequency(), 22050);
   EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
@@ -121,10 +146,13 @@
   };
   for (const Case& c : cases) {
     ::Test::LogCapture log;
-    EXPECT_FALSE(AudioClip::Decode("bad", c.bytes)) << c.what;
-    ASSERT_EQ(log.Count(Engine::LogType::Error), 1) << c.what;
-    EXPECT_TRUE(log.Contains("'bad'")) << c.what;
-    EXPECT_TRUE(log.Contains(c.reason)) << c.what << ": " << log.Entries()[0].message;
+    auto clip = AudioClip::Decode("bad", c.bytes);
+    // Every failure below names the case and shows its log; none of them stops the later cases.
+    SCOPED_TRACE(std::string(c.what) + ", " + Logged(log));
+    EXPECT_FALSE(clip) << "decoded to " << clip->FrameCount() << " frames, channels: " << clip->Channels();
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("'bad'"));
+    EXPECT_TRUE(log.Contains(c.reason)) << "expected reason: " << c.reason;
   }
 }
 
